The mouse tool tests say that the wheel scrolls 48 pixels a notch and that Shift+wheel scrolls sideways, but no check turns the wheel with Shift held. The scroll test follows only the vertical position, so a broken sideways scroll would go unnoticed. Please cover Shift+wheel with real input in that test: it should move the view 48 pixels a notch horizontally, leave the vertical position alone, and give way to vertical scrolling once Shift is released. Plain wheel turns should also be checked to leave the horizontal position alone, and the zoom should still be 1 afterwards.

The scroll test carries the comment "The wheel scrolls 48 pixels a notch, Shift+wheel sideways", but the lines below it exercise only the first half. They turn the wheel one notch down, expect a vertical position of 78, turn it one notch up and expect 30. Nothing holds Shift, and nothing reads the horizontal position after a wheel turn. The second half of the comment is a claim about the view that no check backs.

The cause lies in the helper. `Wheel` takes a `bool control` and can hold only `VK_CONTROL`, so a test has no way to ask for Shift+wheel. The helper also spells out the same keyboard `INPUT` twice, once for the press and once for the release. Adding a second `bool` for Shift would mean two more copies of that block and calls such as `Wheel(p, -1, false, true)`, which are hard to read.

I therefore let `Wheel` take the modifier key itself, as a `WORD` virtual-key code that defaults to 0 for none. The press and release go into a small helper, `HoldKey`, which builds one keyboard event, sends it and pumps the queue. `Wheel` then becomes three steps: hold the key if there is one, send the wheel event, let the key go. A plain `Wheel({50, 50}, -1)` reads and behaves as it does today.

Another option is to send `WM_MOUSEWHEEL` straight to the view with `MK_SHIFT` in its parameter. That is shorter, but it skips the queue and the real keyboard state, and these tests exist to drive the tools through `SendInput`. It would also pass or fail depending on whether the view takes the modifier from the message or from the key state, which is not the test's concern. Holding the real key satisfies both.

The two Ctrl+wheel calls in the zoom test have to change along with the parameter. They pass `true`, which still converts to a `WORD`, so the compiler would accept it and the helper would press key code 1 instead of Ctrl. They become `Wheel(p, 1, VK_CONTROL)` and `Wheel(p, -2, VK_CONTROL)`, and their expectations of 1.44 and 1.0 stay as they are.

There is a small difference in timing. Today the Ctrl press is sent without pumping, and its message is handled together with the wheel event. With `HoldKey` the press is pumped first, so the thread has already seen the key go down when the wheel message arrives. That is the order a person's input has, and it should not affect the zoom checks. `HoldKey` also asserts that `SendInput` took the event, whereas the result for the Ctrl key is ignored today. A failed assertion returns only from the helper in which it stands, so `Wheel` still goes on to release the key.

Here is the sideways case with its values. The view stands at horizontal 20 and vertical 30 when the wheel checks begin. If Shift+wheel were broken and scrolled vertically, the present lines would still pass, because they never send it. Under the new lines, `Wheel({50, 50}, -1, VK_SHIFT)` must give 20 + 48 = 68 horizontally and leave 30 vertically. A view that ignored Shift would show 20 and 78 and fail both checks. The test picture is 400 pixels wide in a client area of 200, so 68 should lie well inside the scroll range.

Next I want to know that the modifier does not stick. With the view still at 68, a plain notch down must reach 78 vertically with the horizontal position unchanged, and a plain notch up must return to 30. One Shift+wheel notch up then brings the horizontal position back to 20. This covers both sideways directions and leaves the view at 20 and 30, where the arrow-key checks that follow expect it. The plain turns before the Shift block also gain a check that the horizontal position stays at 20.

The last check is that the zoom is still 1. Ctrl+wheel zooms while the other wheel turns scroll, so a mix-up of modifiers would show here even if the scroll position happened to look right. I press Shift only twice in this test, deliberately, because Windows can offer Sticky Keys after five presses of Shift in a row, and a prompt on the desktop would disturb tests that depend on real input.

The step of 48 pixels and the direction, with a notch down going right, are what the existing comment and the vertical checks lead me to expect. The view's own wheel handling still has to be checked against them. I leave out what happens at the edge of the scroll range, since clamping is a separate question and nothing in these checks states it.

@@ -89,22 +89,20 @@
         ASSERT_EQ(SendInput(UINT(in.size()), in.data(), sizeof(INPUT)), UINT(in.size()));
         m_app->PumpWaitingMessages();
     }
-    void Wheel(POINT p, int notches, bool control = false) {
-        if (control) {
-            INPUT in = {};
-            in.type = INPUT_KEYBOARD;
-            in.ki.wVk = VK_CONTROL;
-            SendInput(1, &in, sizeof(in));
-        }
+    // Presses a key and leaves it down, or lets it go.
+    void HoldKey(WORD vk, bool down) {
+        INPUT in = {};
+        in.type = INPUT_KEYBOARD;
+        in.ki.wVk = vk;
+        in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+        ASSERT_EQ(SendInput(1, &in, sizeof(in)), 1u);
+        m_app->PumpWaitingMessages();
+    }
+    // Turns the wheel over p, while the modifier key (VK_CONTROL, VK_SHIFT) is held when one is given.
+    void Wheel(POINT p, int notches, WORD modifier = 0) {
+        if (modifier) HoldKey(modifier, true);
         Send(p, MOUSEEVENTF_WHEEL, DWORD(notches * WHEEL_DELTA));
-        if (control) {
-            INPUT in = {};
-            in.type = INPUT_KEYBOARD;
-            in.ki.wVk = VK_CONTROL;
-            in.ki.dwFlags = KEYEVENTF_KEYUP;
-            SendInput(1, &in, sizeof(in));
-            m_app->PumpWaitingMessages();
-        }
+        if (modifier) HoldKey(modifier, false);
     }
     // The selection mask as 0/1 per pixel, bottom-up rows.
     static std::vector<int> Mask(const CLvImage& image) {
@@ -361,12 +359,12 @@
     EXPECT_GT(View()->GetScrollPosition().x, 300);
     // Ctrl+wheel, in and out, under the Move tool.
     Command(ID_MOUSE_MOVE);
-    Wheel(p, 1, true);
+    Wheel(p, 1, VK_CONTROL);
     EXPECT_NEAR(doc->m_zoom, 1.44f, 1e-4);
     now = View()->WindowToImage(p.x, p.y);
     EXPECT_NEAR(now.x, before.x, 1);
     EXPECT_NEAR(now.y, before.y, 1);
-    Wheel(p, -2, true);
+    Wheel(p, -2, VK_CONTROL);
     EXPECT_NEAR(doc->m_zoom, 1.0f, 1e-4);
     now = View()->WindowToImage(p.x, p.y);
     EXPECT_NEAR(now.x, before.x, 2);
@@ -388,11 +386,30 @@
     EXPECT_EQ(view->GetScrollPosition().x, 20);
     EXPECT_EQ(view->GetScrollPosition().y, 30);
 
-    // The wheel scrolls 48 pixels a notch, Shift+wheel sideways.
+    // The wheel scrolls 48 pixels a notch, up and down only.
     Wheel({50, 50}, -1);
+    EXPECT_EQ(view->GetScrollPosition().x, 20);
     EXPECT_EQ(view->GetScrollPosition().y, 78);
     Wheel({50, 50}, 1);
+    EXPECT_EQ(view->GetScrollPosition().x, 20);
     EXPECT_EQ(view->GetScrollPosition().y, 30);
+
+    // Shift+wheel scrolls sideways by the same step.
+    Wheel({50, 50}, -1, VK_SHIFT);
+    EXPECT_EQ(view->GetScrollPosition().x, 68);
+    EXPECT_EQ(view->GetScrollPosition().y, 30);
+    // With Shift let go the wheel scrolls up and down again.
+    Wheel({50, 50}, -1);
+    EXPECT_EQ(view->GetScrollPosition().x, 68);
+    EXPECT_EQ(view->GetScrollPosition().y, 78);
+    Wheel({50, 50}, 1);
+    EXPECT_EQ(view->GetScrollPosition().x, 68);
+    EXPECT_EQ(view->GetScrollPosition().y, 30);
+    Wheel({50, 50}, 1, VK_SHIFT);
+    EXPECT_EQ(view->GetScrollPosition().x, 20);
+    EXPECT_EQ(view->GetScrollPosition().y, 30);
+    // Only Ctrl+wheel zooms.
+    EXPECT_NEAR(doc->m_zoom, 1.0f, 1e-5);
 
     // Arrow keys scroll a line.
     Key(VK_RIGHT);
